The favourites benchmarks time removing and moving a folder only when that folder holds no star, so nothing is removed, moved or saved. They time the Favorites view's re-read only when nothing has changed. The runs that do real work, where a slowdown would hurt users most, have no figures. Please also measure trashing and moving a folder that holds 50 stars or the whole list, and the re-read after a star has changed, at the same three list sizes. These runs and the star click should end with an error when the operation fails, instead of reporting a time.

The header comment of this benchmark sets a clear rule: every list operation must stay linear, with 20k stars under 20 ms. For removal and retargeting, though, it says that the stars are taken "under an unstarred folder". The re-read of the open Favorites view is likewise timed "when nothing changed". The rule is stated for the operations as a whole, but these three are measured only on the path where the list stays as it is.

That path is the cheap one. The comment on the moved folder says it outright: every entry is looked at and nothing is saved. A list operation that matches stars has more to do. It has to drop or rewrite entries, it probably has to keep the list free of duplicates after a move, and it has to store the result. If any of those steps turned quadratic, the present figures would not show it.

The view has the same gap. BankView::readFavourites does nothing further while the stored text is the one it read last, so the present benchmark times that shortcut. When a star has changed, the view has to take in the new list, and it holds a StarredPaths that probably has to be rebuilt as well. That happens in the open view after any star click made in another instance, so it deserves its own number.

I want two amounts of matching stars for the folder operations. A folder with 50 stars in a list of 20000 is the ordinary case, and its cost should be mostly the walk over the list plus the save. A folder that holds the whole list is the extreme case, where any work per matched entry that itself grows with the list becomes visible. Timing only the small folder would leave the per-match cost almost hidden.

To have a folder above every star, storeStars takes an optional parent. With no parent it adds starPath (i) as it does now, so the present benchmarks keep exactly the same list and their figures stay comparable. Putting the parent into starPath itself would be shorter, but it would lengthen every stored path and shift every existing number for no benefit.

A concrete entry shows the difference. Star 120 is "Folder 2/Preset 120.T618Preset" today, and it stays that in a list stored without a parent. In a list stored below kCollection it becomes "Collection/Folder 2/Preset 120.T618Preset". The folder "Collection/Folder 0" then holds stars 0 to 49, and "Collection" holds all of them. The literal 50 now matters in two places, the path and the expected count, so I give it the name kStarsPerFolder.

With 1000 stars, the present removal looks at 1000 entries and should answer 0, because its folder is unstarred. The new benchmark should get 50 for the oneFolder case and 1000 for the wholeList case. I compare the answer with that number on every iteration. removeFavouritesUnder answers the number removed, and retargetFavourites answers the number of entries changed, so the counts follow from their contracts.

Removal destroys its own input, so the list has to be stored again before each iteration. I do that between PauseTiming and ResumeTiming, which keeps the setup out of the figure. Storing the list only once before the loop would make the second iteration work on a list that has already lost the folder, and the average would mostly describe the unstarred path again. Pausing the timer has a small cost of its own, but it should be negligible for an operation reported in milliseconds.

Moving does not need that. A move can be undone by the opposite move, so I store the list once and swap from and to after each call. Every iteration then moves the same number of stars, either to "Moved" or back again, and no pause is needed. The swap falls inside the timed part, but exchanging two juce::File objects is trivial next to a save of the settings file. It needs the utility header for std::swap.

For the changed re-read, one star is toggled while the timer is paused, and then view.readFavourites runs timed. The view has read the list once before the loop, so each toggle leaves it exactly one star behind, alternately one more and one fewer. readFavourites answers true when the stars changed, so a false answer means that the benchmark has slipped back onto the shortcut. In that case the run should stop.

The checks matter because a failed operation can look like a fast one. BM_FavouritesToggle already passes an error text to toggleFavourite, but its loop never looks at it. If the settings file could not be saved, the benchmark would still print a time for a click that stored no star. toggleFavourite clears the text and sets it only on failure, so testing it after each call is enough, and a successful run does the same work as before plus one string test.

For reporting a failure I use SkipWithError followed by break, because in a range-based loop the library leaves the exit to the benchmark's own code. An assertion would end the whole program and lose the other benchmarks' results. The library's error marks only the run concerned, and the remaining sizes and benchmarks still execute.

I register the two folder cases with BENCHMARK_CAPTURE, so one function body serves both and the names end in oneFolder or wholeList. A numeric second argument would also work, but it would print as a bare 0 or 1 in the report. The new names all begin with BM_Favourites, so the filter given in the header comment should select them too. The header comment itself has to describe the new cases, because its sentence about an unstarred folder and an unchanged view would otherwise be incomplete.

What a run should confirm is simple: each new benchmark finishes at 1000, 5000 and 20000 stars without an error, and its time grows roughly in step with the list. Whether the whole-list cases stay under 20 ms at 20000 stars still has to be measured, and I make no claim about it here. If they do not, that is a finding about the list code, and it is what these cases are meant to reveal.

@@ -1,7 +1,10 @@
 // Speed of the favourites list over 1k, 5k and 20k stars: reading it, asking
 // whether a preset is starred, a star click (two saves of the settings file),
-// removing and retargeting the stars under an unstarred folder, and the open
-// Favorites view's re-read every 1.5 s when nothing changed. Every list operation
+// removing and retargeting the stars under a folder that holds none, 50 of them or
+// the whole list, and the open Favorites view's re-read every 1.5 s, both when
+// nothing changed and when a star did. A star click, a removal or move of stars, or
+// a changed re-read that does not do its work ends its benchmark with an error
+// instead of a time. Every list operation
 // must stay linear: 20k stars under 20 ms. Run them alone with
 //   build/tools/t618_bench --benchmark_filter='BM_Favourites'
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using namespace t618;
 
@@ -60,17 +64,30 @@
     const juce::File folder = juce::File::createTempFile ("t618-favourites-bench");
 };
 
+constexpr int kStarsPerFolder = 50;
+
+/** The folder above every star in the benchmarks that remove or move stars. */
+const char* const kCollection = "Collection";
+
 /** Star i of a list spread over folders of 50, as a user's list would be. */
 juce::String starPath (int i)
 {
-    return "Folder " + juce::String (i / 50) + "/Preset " + juce::String (i) + ".T618Preset";
-}
-
-void storeStars (int count)
+    return "Folder " + juce::String (i / kStarsPerFolder) + "/Preset " + juce::String (i) + ".T618Preset";
+}
+
+/** The folder to remove or move in a list stored below kCollection: the one above
+    the whole list, or the first folder of 50. */
+juce::String starredFolder (bool wholeList)
+{
+    return juce::String (kCollection) + (wholeList ? "" : "/Folder 0");
+}
+
+/** Stores a list of count stars, all of them below parent when one is given. */
+void storeStars (int count, const juce::String& parent = {})
 {
     bank::FavouritesList list;
     for (int i = 0; i < count; ++i)
-        list.add (starPath (i));
+        list.add (parent.isEmpty() ? starPath (i) : parent + "/" + starPath (i));
     bank::writeFavourites (list);
 }
 
@@ -106,7 +123,14 @@
     const auto fresh = bankFile ("Fresh.T618Preset");
     juce::String error;
     for (auto _ : state)
+    {
         bank::toggleFavourite (fresh, error);
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError ("the star click was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_FavouritesToggle)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
@@ -122,6 +146,32 @@
 }
 BENCHMARK (BM_FavouritesRemoveUnder)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
+/** A trashed folder holding 50 stars or the whole list: its stars go and the rest is
+    saved. The list is stored again, untimed, before each removal. */
+void BM_FavouritesRemoveStarred (benchmark::State& state, bool wholeList)
+{
+    const ScratchHome home;
+    const int count = (int) state.range (0);
+    const int held = wholeList ? count : kStarsPerFolder;
+    const auto folder = bankFile (starredFolder (wholeList));
+    juce::String error;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        storeStars (count, kCollection);
+        state.ResumeTiming();
+        if (bank::removeFavouritesUnder (folder, error) != held || error.isNotEmpty())
+        {
+            state.SkipWithError ("the folder's stars were not removed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE (BM_FavouritesRemoveStarred, oneFolder, false)
+    ->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FavouritesRemoveStarred, wholeList, true)
+    ->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond);
+
 /** A moved folder holding no star: every entry is looked at, nothing is saved. */
 void BM_FavouritesRetarget (benchmark::State& state)
 {
@@ -134,6 +184,32 @@
         benchmark::DoNotOptimize (bank::retargetFavourites (from, to, error));
 }
 BENCHMARK (BM_FavouritesRetarget)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond);
+
+/** A moved folder holding 50 stars or the whole list: its stars follow it and the list
+    is saved. The folder moves there and back in turn, so every move finds its stars. */
+void BM_FavouritesRetargetStarred (benchmark::State& state, bool wholeList)
+{
+    const ScratchHome home;
+    const int count = (int) state.range (0);
+    const int held = wholeList ? count : kStarsPerFolder;
+    storeStars (count, kCollection);
+    auto from = bankFile (starredFolder (wholeList));
+    auto to = bankFile ("Moved");
+    juce::String error;
+    for (auto _ : state)
+    {
+        if (bank::retargetFavourites (from, to, error) != held || error.isNotEmpty())
+        {
+            state.SkipWithError ("the folder's stars did not follow it");
+            break;
+        }
+        std::swap (from, to);
+    }
+}
+BENCHMARK_CAPTURE (BM_FavouritesRetargetStarred, oneFolder, false)
+    ->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FavouritesRetargetStarred, wholeList, true)
+    ->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
 /** The open Favorites view's re-read (every sixth tick of the browser's timer)
     when no star changed since the last one. */
@@ -147,4 +223,28 @@
         benchmark::DoNotOptimize (view.readFavourites());
 }
 BENCHMARK (BM_FavouritesViewReread)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond);
+
+/** The same re-read when one star changed since the last one, as after a click in
+    another instance. The click itself is not timed. */
+void BM_FavouritesViewRereadChanged (benchmark::State& state)
+{
+    const ScratchHome home;
+    storeStars ((int) state.range (0));
+    const auto fresh = bankFile ("Fresh.T618Preset");
+    gui::BankView view (gui::BankView::View::favourites);
+    view.readFavourites();
+    juce::String error;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bank::toggleFavourite (fresh, error);
+        state.ResumeTiming();
+        if (! view.readFavourites())
+        {
+            state.SkipWithError ("the view did not see the changed star");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_FavouritesViewRereadChanged)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond);
 } // namespace
